Put_Int and Put_LLI build a number straight into the stream's buffer when the file has no line length. As soon as a line length is set, they give that up, even for a number that plainly fits on the current line: the image goes through a separate buffer and then the general text output. Programs that print columns of numbers on bounded lines should get the direct route too, including for a number that has to start a new line, whenever the stream's buffer has room. The bytes written, the column count and the Layout_Error for a number longer than a line must stay as they are.

Put_Image has a fast route and a slow one, and the test between them is `file->line_length == 0`. On the fast route the image is built in the stream's own buffer through Output_Room and handed over with Commit_Output. With a line length set, every image goes to Put_Buffered_Image instead, which builds it in a local array of Field_Last characters and passes it to Put_Item. The string Put at the end of that road is documented to write character by character on a file with a line length, so a bounded file pays for an extra buffer and for a check on each character.

The condition is stricter than it needs to be. A line length matters to an image only when the image would run past the end of the current line. If it ends on the line, no terminator is due in front of it or inside it, and the result is the same as on an unbounded file: the characters go out and col moves on by their number. An image contains only blanks, a sign, digits and "#", so handing it over in one piece respects Commit_Output's condition that there are no terminators among the characters.

The exact length is known only once the image exists, so I build it in the room first and decide afterwards. Testing the longest possible image against the line beforehand would be simpler, but it would refuse short numbers near the end of a line although they fit. Building first is harmless, because nothing in the room belongs to the stream until Commit_Output is called. If the image does not fit, the characters are left uncommitted and the next write goes over them. The price is that such an image is built twice, which on ordinary output happens about once per line.

The fit test already exists inside Check_On_One_Line in its negated form, `file->col + length > int64_t{file->line_length} + 1`. I want one statement of that rule, so Fits_On_Line holds it and both places call it. Check_On_One_Line then returns early when the item fits, raises when the item is longer than a line, and otherwise calls New_Line. Since col is at least 1, an item longer than the line can never pass the fit test, so the early return cannot hide the Layout_Error.

Take a file with a line length of 20 whose col is 15, and Put_Int of 42 with width 1 and base 10. At present the nonzero line length sends the two characters through the local array and Put_Item. With the new lines, 15 + 2 is 17, which is not above 21, so the image is committed where it was built and col becomes 17. With width 11 the sum is 26, so the image does not fit. Put_Buffered_Image then has Check_On_One_Line start a new line, and the 11 characters leave col at 12, as they do today.

For that second case I also want to avoid the character-by-character Put. After Check_On_One_Line the image is known to fit, so Put_On_Line copies it into the stream's buffer in one step when there is room for it, and calls Put otherwise. I keep this apart from Put_Item, because Put_Item accepts any text, which may contain line feeds, and Commit_Output excludes those.

Streams without usable room behave as before. An unbuffered or full stream, or a build that does not reach into the C library's buffer, gets a null pointer from Output_Room, and both routes end in Put. The write status is still checked before line_length or the stream is read, and the width and base checks still come before that.

A test should pin the boundary: with a line length of 20, an image ending exactly in column 20 stays on the line, and one character more moves it to the next line. It should also check that a width of 21 raises Layout_Error "a-tigeau:83" with nothing written and col unchanged, since the image may by then have been built in the stream's buffer. Comparing bytes and col between a buffered and an unbuffered file would cover both routes.

@@ -41,6 +41,12 @@
   Range_Check(width >= 0 && width <= Field_Last);
 }
 
+// Whether an item of length characters ends on the current line of file, in its last column at
+// the furthest; always so without a line length.
+bool Fits_On_Line(Text_File file, int64_t length) {
+  return file->line_length == 0 || file->col + length <= int64_t{file->line_length} + 1;
+}
+
 // Room for any image of an I in base, in a field of width.
 template <class I>
 int32_t Longest_Image_Of(int32_t width, int32_t base) {
@@ -51,13 +57,26 @@
   return std::max(width, base == 10 ? Longest_Decimal : Longest_Based);
 }
 
-// The image goes through a buffer of its own and Put_Item, which starts a new line for it where
-// the file has a line length. Out of line: the common case, in place, needs no such buffer.
+// Writes an image that fits on the current line: in one piece into the stream's buffer when that
+// has room, since no line can end within the image, else with Put.
+void Put_On_Line(Text_File file, String_Ref image) {
+  const auto length = static_cast<std::size_t>(image.Length());
+  if (char* room = Output_Room(file, length)) {
+    std::memcpy(room, image.Data(), length);
+    Commit_Output(file, length);
+    return;
+  }
+  Put(file, image);
+}
+
+// The image goes through a buffer of its own, after a line terminator where it would not end on
+// the current line. Out of line: the common case, in place, needs no such buffer.
 template <class I>
 [[gnu::noinline]] void Put_Buffered_Image(Text_File file, I item, int32_t width, int32_t base) {
   std::array<char, Field_Last> buffer;
   const int32_t last = Set_Image(item, base, width, {buffer.data(), 1, Field_Last}, 0);
-  Put_Item(file, {buffer.data(), 1, last});
+  Check_On_One_Line(file, last);
+  Put_On_Line(file, {buffer.data(), 1, last});
 }
 
 template <class I>
@@ -65,13 +84,14 @@
   const File_Lock hold(file);
   Check_Width(width);
   Check_Base(base);
-  // Without a line length the image never moves to a new line, and is built in place when the
-  // stream's buffer has room for the longest image in the field.
+  // The image is built in place when the stream's buffer has room for the longest image in the
+  // field, and committed when it ends on the current line. One that does not is left uncommitted,
+  // so the stream never sees it, and is built again for the next line.
   Check_Write_Status(file);
-  if (file->line_length == 0) {
-    const int32_t longest = Longest_Image_Of<I>(width, base);
-    if (char* room = Output_Room(file, static_cast<std::size_t>(longest))) {
-      const int32_t last = Set_Image(item, base, width, {room, 1, longest}, 0);
+  const int32_t longest = Longest_Image_Of<I>(width, base);
+  if (char* room = Output_Room(file, static_cast<std::size_t>(longest))) {
+    const int32_t last = Set_Image(item, base, width, {room, 1, longest}, 0);
+    if (Fits_On_Line(file, last)) {
       Commit_Output(file, static_cast<std::size_t>(last));
       return;
     }
@@ -132,9 +152,9 @@
 
 void Check_On_One_Line(Text_File file, int64_t length) {
   Check_Write_Status(file);
-  if (file->line_length == 0) return;
+  if (Fits_On_Line(file, length)) return;
   if (length > file->line_length) Raise_Exception_Always(Layout_Error, "a-tigeau:83");
-  if (file->col + length > int64_t{file->line_length} + 1) New_Line(file, 1);
+  New_Line(file, 1);
 }
 
 }  // namespace zorvel
